When a write in LocalStore::writeOrKeep fails with something other than SqlError, the record suffers twice. An earlier write of the same record, still waiting for the database, is thrown away along with the new one, so a storable position or note is lost. The log also says "kept to try again" about a write that has been dropped, or says nothing if writes were already failing. A bad newer write should leave the earlier waiting one in place, and the log should name each write dropped for such an error. Return values and handler calls stay as they are.

writeOrKeep treats two kinds of failure differently. A SqlError means the database refused the write, so the write goes into still and is tried again later. Anything else is taken to fail the same way every time, so the write is counted in refused_ and not kept. That split is sound. The trouble is that the code around it behaves as if every failure were of the first kind.

The first consequence is lost data. Before anything runs, the loop at the top finds a kept write of the same kind and key and calls kept_.removeAt(i), because the new write replaces it. That is right if the new write is stored, and also right if it is refused, since the newer one then waits instead. If the new write throws, say, a FormatError, it is dropped, and the older one has already gone. The older write was only waiting for the database and could well have been stored on the next attempt.

Take a place write for "progress:a" at offset 100 that is refused because the disk is full, followed by a newer write under the same kind and key that throws a FormatError. Under the present lines the second call removes the offset 100 write, drops the new one, and leaves kept_ empty. Under the new lines the second call still returns false and refused_ still goes from 1 to 2, but kept_ holds the offset 100 write, and the next call to writeOrKeep tries it again.

The second consequence is a misleading log. The only message for a failed attempt is "write not stored, kept to try again", and it is written for whichever failure came first, even if that write was dropped. If the first failure on a healthy store is a settings write for "reader" that throws a FormatError, the log claims it is kept while kept_ is empty. With the change the line reads "write not stored, dropped: reader: " followed by the error text. If writesFailing_ is already true, the present code returns before logging, so a dropped write leaves no trace at all. That is the case where somebody reading the log most needs the key.

For the lost write, I take the earlier entry out of kept_ with takeAt and hold it in an optional until the outcome is known. Leaving it in kept_ and running both would also protect it, but it would store a stale value just before the newer one every time, and it would raise refused_ twice per record while the disk is full. Holding it aside costs nothing in the usual cases: if the new write is stored or refused, the optional simply goes out of scope.

The held write goes back only when the failing entry is the last of due, because that entry is the one passed to this call. An older kept write can also throw something other than SqlError on a retry, and it has no predecessor to restore, so it is just dropped and logged. The restored write is appended to still and therefore takes the place in the order that the new one would have had. I do not run it at once. It waits for the next call like any other kept write, which keeps one attempt per entry in each pass. The size limit needs no attention, since one entry leaves the list and at most one comes back.

For the log, each dropped write gets its own line inside catch (...), with its key and the error text, and a different wording when the earlier write stays kept. The "kept to try again" line then belongs to refusals alone, so I remember the first refusal separately from the first failure. One pass can contain both: a retried write that is dropped, then a new one that is refused. The handler must still hear of the first failure of either kind, as it does today, while the log should describe the refused write with the refused write's error.

The text of a failure now has to be obtained from an exception_ptr in two places, and one of them can hold an object that is not a std::exception. A small helper rethrows it and returns errorText, or "unknown error" for a foreign type. Such a type is swallowed silently today. It still cannot reach onWriteFailure_, whose call needs a std::exception, but a dropped write of that kind now at least appears in the log. The counting and first-failure bookkeeping is the same in both catch blocks, so I put it in one lambda. std::current_exception still works there because the lambda is called while the exception is being handled.

One cost is that a write which throws a FormatError every time now logs a line on every call, where before only the first failure of a run was logged. I accept that, because each line stands for a value that really was lost. I leave writesFailing_ alone: a dropped write still starts a failing run, and the next clean pass still logs "writes stored again".

A test should refuse a place write, follow it with one of the same kind and key that throws a FormatError, and expect false from both calls and one kept write. Once the database accepts writes again, a further write under another key should store the first position and leave nothing kept. A second case should throw a FormatError with no earlier write waiting and expect nothing kept and the handler called once. A third should check that a refused newer write still replaces the earlier one, so that only the newer value is stored in the end.

@@ -1,5 +1,6 @@
 // LocalStore: the reader's own writes (position, notes, settings), kept and
-// tried again when the database refuses them.
+// tried again when the database refuses them. A write that fails in any other
+// way is dropped, and leaves an earlier kept write of its record in place.
 #include "data/local/store/local_store.h"
 
 #include "core/util/app_log.h"
@@ -13,6 +14,17 @@
 // stays full for a whole session must not grow memory without end).
 constexpr qsizetype kMaxKept = 512;
 
+// The text of whatever a write threw, for the log.
+QString thrownText(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return errorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 } // namespace
 
 void LocalStore::setWriteFailureHandler(WriteFailureHandler handler) {
@@ -20,16 +32,28 @@
 }
 
 bool LocalStore::writeOrKeep(KeptWrite kind, const QString &key, std::function<void(LocalStore &)> write) {
-  // A failed write of the same record is replaced by this newer one.
+  // A failed write of the same record is replaced by this newer one, but held
+  // until this one has run: it is kept again should this one be dropped.
+  std::optional<Kept> earlier;
   for (qsizetype i = 0; i < kept_.size(); ++i) {
     if (kept_[i].kind == kind && kept_[i].key == key) {
-      kept_.removeAt(i);
+      earlier = kept_.takeAt(i);
       break;
     }
   }
   kept_.append({kind, key, std::move(write)});
   std::optional<std::exception_ptr> firstError;
   KeptWrite firstKind = kind;
+  // The first failure that left its write kept, for the log.
+  std::exception_ptr firstRefusal;
+  // Called while the write's exception is being handled.
+  const auto countFailure = [&](KeptWrite failedKind) {
+    ++refused_;
+    if (!firstError) {
+      firstError = std::current_exception();
+      firstKind = failedKind;
+    }
+  };
   bool stored = false;
   QList<Kept> still;
   const QList<Kept> due = std::exchange(kept_, {});
@@ -40,19 +64,20 @@
         stored = true;
     } catch (const SqlError &) {
       // Refused by the database (full, read-only, busy): tried again later.
-      ++refused_;
-      if (!firstError) {
-        firstError = std::current_exception();
-        firstKind = k.kind;
-      }
+      countFailure(k.kind);
+      if (!firstRefusal)
+        firstRefusal = std::current_exception();
       still.append(k);
     } catch (...) {
-      // Anything else would fail the same way again: told, and dropped.
-      ++refused_;
-      if (!firstError) {
-        firstError = std::current_exception();
-        firstKind = k.kind;
-      }
+      // Anything else would fail the same way again: told, and dropped. The
+      // earlier write of the record was only refused, so it can still be stored.
+      countFailure(k.kind);
+      const bool keepsEarlier = earlier.has_value() && &k == &due.last();
+      appLogf(keepsEarlier ? QStringLiteral("write not stored, the one before it stays kept: %1: %2")
+                           : QStringLiteral("write not stored, dropped: %1: %2"),
+              k.key, thrownText(std::current_exception()));
+      if (keepsEarlier)
+        still.append(*earlier);
     }
   }
   // Writes kept while these ran (a handler's own) stay after them.
@@ -71,10 +96,12 @@
   if (writesFailing_)
     return stored;
   writesFailing_ = true;
+  // Dropped writes are in the log already.
+  if (firstRefusal)
+    appLogf(QStringLiteral("write not stored, kept to try again: %1"), thrownText(firstRefusal));
   try {
     std::rethrow_exception(*firstError);
   } catch (const std::exception &e) {
-    appLogf(QStringLiteral("write not stored, kept to try again: %1"), errorText(e));
     if (onWriteFailure_) {
       try {
         onWriteFailure_(firstKind, e);
